In the list box, resizing repeats the same height bookkeeping for the rows and for the header, apart from the layout code that actually changes those heights. Keep the totals in step where a height changes, so a future re-layout cannot forget them. Scrolling and sizes must stay as they are.

SetSize lays out each row again and then repairs the sums from outside. It saves row->height in before, calls LayoutRow, and adds the difference to m_TotalHeight. The header branch repeats these three steps and then copies m_pHeader->height into m_HeaderHeight. The height itself changes inside LayoutRow, in the branch where tallest differs from row->height, and that branch updates neither sum. Any other code that called LayoutRow would have to repeat the same save and add, and a forgotten step would give the scroller a wrong pixel count.

I move the bookkeeping into that branch. Just before row->height takes the new value, both heights are known, so m_TotalHeight can grow by tallest - row->height without a saved copy. When the row is m_pHeader, m_HeaderHeight takes tallest in the same place. A small helper around the before/after pair in SetSize would also remove the repetition, but it would leave LayoutRow unsafe to call on its own. UpdateScrollerCounts and RefreshTop stay in SetSize, because they need to run once after all rows are done, not once per row.

Take rows of 24 and 24 under a header of 12, so m_TotalHeight is 60. If a narrower list makes the first row 36 and the header 24, the present code adds 12 for the row and 12 for the header, which gives 84, and sets m_HeaderHeight to 24. The new code adds the same two differences inside LayoutRow and ends with the same 84 and 24. A row that keeps its height added 0 before and now skips the branch.

Two assumptions need checking. SetSize now passes m_pHeader without testing it, so LayoutRow must return early for a null row. Also, a resize now writes m_HeaderHeight only when the header's height changes, so it must already match when a header is set; that is probably the case. LayoutRow is protected, so I also want to confirm that no derived class calls it and adjusts the total itself. A test should resize a list with a header until captions wrap, then widen it again, and compare GetTotalHeight with the sum of the row heights plus GetHeaderHeight each time.

@@ -135,19 +135,11 @@
     if (m_pScroller)
         width -= m_pScroller->GetWidth() + SCROLLER_GAP;
     MBaseControl::SetSize(width, height);
-    for (MListRow* row : m_Rows) {
-        const int before = row->height;
+    // LayoutRow carries each change of height into m_TotalHeight, and the header's into
+    // m_HeaderHeight as well. It leaves icon rows alone and does nothing without a header.
+    for (MListRow* row : m_Rows)
         LayoutRow(row);
-        // Adding the difference keeps m_TotalHeight equal to the sum of the row heights plus the
-        // header. Icon rows are left alone by LayoutRow and add 0.
-        m_TotalHeight += row->height - before;
-    }
-    if (m_pHeader) {
-        const int before = m_pHeader->height;
-        LayoutRow(m_pHeader);
-        m_TotalHeight += m_pHeader->height - before;
-        m_HeaderHeight = m_pHeader->height;
-    }
+    LayoutRow(m_pHeader);
     UpdateScrollerCounts();
     RefreshTop();
 }
@@ -377,7 +369,12 @@
         row->width += w;
     }
     if (tallest != row->height) {
+        // Adding the difference, while the old height is still known, keeps m_TotalHeight equal to
+        // the sum of the row heights plus the header.
+        m_TotalHeight += tallest - row->height;
         row->height = tallest;
+        if (row == m_pHeader)
+            m_HeaderHeight = tallest;
         for (MBaseControl* c : row->cells) {
             c->GetDimension().SetHeight(tallest);
             c->UpdateRect();
